The element drawing fuzz target only ever draws records with default placement and with the right hand. Flipped or rotated elements, right-aligned, backwards or tightly spaced texts, detailed, sketchy or faint drawings, and the left, absent and slicer hands are not reached, so a draw that fails to finish there would go unnoticed. Let an input choose these through an optional third byte, announced by the top bit of the second byte. Inputs with that bit clear must keep their present meaning, so that existing corpus entries stay useful. The format description at the top should explain the new byte.

The target reads a two-byte head: `data[0] % 3` picks the kind and `data[1]` becomes `quirks`, which varies the draw time, the colour effect, the draw style and the brush. Everything from `data + 2` onwards is content. None of these choices touches the placement of the element, the layout of a text or the hand, because the hand is always given `CustomHand::DEFAULT_RIGHT`. The fuzzer can mutate the content for as long as it likes and still never gets a flipped element or a text written backwards.

These settings matter for the promise in the top comment, that every draw ends with exactly one "finished_drawing". `ElementProperties` has plain fields for flips, rotation, opacity, detail, sketch style, backwards text and letter spacing, plus a setter for the alignment. They probably affect how the picture is prepared, how the glyphs are ordered and laid out, and where the pen point lands. A fault in any of those could leave a draw hanging or make it finish twice, so they belong in this target.

The second byte has little room left. Bits 1 to 3 index the draw time through `(quirks >> 1) & 7`, and the values 16, 32 and 64 are tested one by one. The top bit, 128, is not tested by any of those lines, and it does not reach the time index either, since the shift moves it to bit 6 and the mask drops it. One bit is too little for what I want to vary, but it is enough to announce one more byte.

I could make the head three bytes long for every input, which is simpler to read. That would shift the content of all existing corpus entries by one byte, so an SVG would lose its opening bracket and a GIF the first letter of its signature. With the top bit as a switch, an input that has the bit clear gives the same body, the same record and the same hand as today. Entries that happen to have the bit set do change meaning, because their first content byte becomes the look byte. I accept that, because the bit has no effect in the present lines and a fuzzer has no reason to favour it.

Take the bytes 0x01 0x80 0x58 0x41 0x42. Today the kind is 1, a text, the time index is 0, which is -1, and the body is "XAB" with the right hand. Under the new lines the look byte is 0x58, which is 64 + 16 + 8, so the body is "AB", written backwards and right-aligned, and `look >> kHandShift` is 1, the left hand. In contrast, 0x01 0x00 0x41 0x42 gives the body "AB", a look of 0 and the right hand, exactly as now.

The edge case is an input of only two bytes with the top bit set. The size check lets it through, so reading `data[2]` unconditionally would run past the end. I tie the look byte to `size > 2` as well, so such an input still runs with an empty body and a look of 0, as it does at present. An input of exactly three bytes with the bit set also has an empty body, which is equally legitimate.

The look byte splits into three parts. The lowest three bits are the flips and a rotation of 137 degrees, and they apply to every kind. The middle three depend on the kind: for a text they are backwards, right-aligned and a negative spacing, and for a drawing they are detail, sketch style and an opacity of 0.1. For a GIF I leave them without effect, since I do not want to guess at the player's own options here. The top two bits pick one of four built-in hands, and because `look` is a `uint8_t` the index can only be 0 to 3.

I keep the values finite and modest. The record already gets NaN and infinity as draw times, and this byte is about reaching other combinations of layout and hand, not about more extreme numbers. The look is applied after the other oddities and before the `DrawImage` is made, so the element sees a complete record when it prepares. `setTextAlign` has side effects according to the header, but the record has no owner at that point and `setTargetTime` is already called in the same state, so it is probably safe. That deserves a quick check in the setter.

With a look of 0, no field in the helper is set and the hand id is `DEFAULT_RIGHT`, so the plain path needs no separate handling. The local variable called `right` would become misleading once it can hold another hand, so it takes the name `customHand`. The top comment has to describe the third byte too, since it is the only description of the input format.

This target is itself the test, so its checks stay as strict as they are and simply cover more records. Useful seeds would be one text and one drawing for each middle bit, one input per hand, and the two-byte input with the top bit set. Replaying an existing entry with the bit clear should show the same behaviour as before.

@@ -1,7 +1,9 @@
 // An element of bytes from outside, prepared and drawn to its end in render
 // mode. The first byte picks the kind: an SVG drawing, a text written in the
 // bundled handwriting font, or an animated GIF; the second the record's
-// oddities (draw time, colour effect, style). Every draw must end with
+// oddities (draw time, colour effect, style). When the second byte has its
+// top bit set, a third byte comes before the content: the element's placement
+// and look, and the hand that draws it. Every draw must end with
 // exactly one "finished_drawing" within a bounded number of ticks.
 #include "app/DrawGlobals.h"
 #include "app/drawing/DrawImage.h"
@@ -32,6 +34,42 @@
     return font;
 }
 
+// The bits of the third byte. Placement, for every kind:
+constexpr uint8_t kFlipHoriz = 1;
+constexpr uint8_t kFlipVert = 2;
+constexpr uint8_t kRotated = 4;
+// The same three bits for a text and for a drawing; a GIF ignores them.
+constexpr uint8_t kTextBackwards = 8;
+constexpr uint8_t kTextRight = 16;
+constexpr uint8_t kTextTight = 32;
+constexpr uint8_t kDrawingDetail = 8;
+constexpr uint8_t kDrawingSketch = 16;
+constexpr uint8_t kDrawingFaint = 32;
+// The two bits above them pick the hand.
+constexpr int kHandShift = 6;
+
+// A look of 0 leaves the record as it is.
+void applyLook(ElementProperties& record, uint8_t look) {
+    if (look & kFlipHoriz) record.flipHoriz = true;
+    if (look & kFlipVert) record.flipVert = true;
+    if (look & kRotated) record.rotation = 137;
+    if (record.elementType == ElementProperties::TYPE_TEXT) {
+        if (look & kTextBackwards) record.textBackwards = true;
+        if (look & kTextRight) record.setTextAlign("right");
+        if (look & kTextTight) record.textSpacing = -12;
+    } else if (record.elementType == ElementProperties::TYPE_DRAWING) {
+        if (look & kDrawingDetail) record.drawDetail = true;
+        if (look & kDrawingSketch) record.sketchStyle = true;
+        if (look & kDrawingFaint) record.opacity = 0.1;
+    }
+}
+
+const char* handId(uint8_t look) {
+    static constexpr const char* ids[] = {CustomHand::DEFAULT_RIGHT, CustomHand::DEFAULT_LEFT,
+                                          CustomHand::DEFAULT_NOHAND, CustomHand::DEFAULT_SLICER};
+    return ids[look >> kHandShift];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +81,11 @@
     (void)quiet;
     if (size < 2 || size > 128 * 1024) return 0;
     const uint8_t kind = data[0] % 3, quirks = data[1];
-    const std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
+    // Without the top bit the content follows the second byte.
+    const bool hasLook = (quirks & 128) && size > 2;
+    const uint8_t look = hasLook ? data[2] : 0;
+    const size_t head = hasLook ? 3 : 2;
+    const std::string body(reinterpret_cast<const char*>(data + head), size - head);
 
     pv::ManualClock clock;
     pv::EventLoop loop(clock);
@@ -66,6 +108,7 @@
     if (quirks & 16) record->colourEffect = 99;
     if (quirks & 32) record->drawStyle = "x";
     if (quirks & 64) record->brush = 8;
+    applyLook(*record, look);
 
     auto element = std::make_shared<DrawImage>(record);
     bool prepared = false, invalid = false;
@@ -78,9 +121,9 @@
     if (!prepared && !invalid) std::abort();
 
     auto hand = Hand::create();
-    auto right = std::make_shared<CustomHand>();
-    right->setMD5(CustomHand::DEFAULT_RIGHT);
-    hand->setHand(right);
+    auto customHand = std::make_shared<CustomHand>();
+    customHand->setMD5(handId(look));
+    hand->setHand(customHand);
     element->slowMode = true;
     element->initForRun();
     // A GIF's own delays may ask for hours: keep the run short.
